normalAt gives no usable direction at a point where an edge of the surface collapses, such as the tip of a cap, because one tangent vanishes there. It should return the unit normal that the surface approaches from inside, oriented like its neighbours, when that limit is determined by the mixed derivative.

normalAt inverts the point, asks derivatives for first order only, and normalises the cross product of S[1][0] and S[0][1]. On an edge of constant v that shrinks to a single point, S[1][0] is zero, or just rounding noise from the float control points. The cross product then carries no direction, and normalize cannot recover one. The surface often still has a well-defined normal there, and a tip is a place where a caller may well ask for it.

The missing direction is in the mixed derivative. A small distance h inside a collapsed edge at vMin, Su is approximately h times Suv, so Suv can stand in for Su. At vMax the interior lies towards smaller v, so the sign has to flip, or the normal would point opposite to its neighbours. The same holds for Sv on a collapsed edge of constant u. I could instead nudge the parameters inward and evaluate again, but that needs an arbitrary step and returns the normal of a different point. Asking derivatives for order 2 supplies S[1][1] directly.

The replacement must stay away from ordinary points. I therefore require the tangent to be at most 1e-6 of the parameter range times the length of the mixed derivative, and the parameter to lie within that same fraction of an end. A singularity in the interior keeps its present result, since neither side is preferred there. If Suv also vanishes, or is parallel to the other tangent, there is still no direction. At a sharp apex the limit depends on the other parameter, so the result belongs to whichever isocurve the inversion lands on. A failed inversion still ends in the zero vector through the same derivatives check.

Take the bilinear patch S = v * (1 - u, u, 0) on [0, 1] in both directions, and its tip at the origin, inverted to u = 0, v = 0. Today Su is (0, 0, 0), so the cross product is zero. With the limit, Suv = (-1, 1, 0) crossed with Sv = (1, 0, 0) gives (0, 0, -1), which matches the normal everywhere inside the patch. A test should pin that down, and also the mirrored patch (1 - v) * (1 - u, u, 0), whose tip at v = 1 must give (0, 0, 1), because that case depends on the sign flip.

@@ -51,6 +51,19 @@
   }
   // Catches steps longer than one period: 2.5 on [0, 1] wraps to 1.5 and ends at 1.
   return std::clamp(t, lo, hi);
+}
+
+// Fraction of the parameter range within which an edge counts as reached and its tangent as lost.
+const double kCollapsedEdgeTol = 1e-6;
+
+// The tangent, or its limiting direction from inside if it vanishes on an edge t = lo or t = hi.
+// A distance h inside the edge the tangent is about h * mixed, and at hi inside means h < 0.
+aVector tangentFromInside(const aVector& tangent, const aVector& mixed, double t, double lo, double hi) {
+  const double reach = kCollapsedEdgeTol * (hi - lo);
+  if (tangent.length() > reach * mixed.length()) return tangent;
+  if (t - lo <= reach) return mixed;
+  if (hi - t <= reach) return -mixed;
+  return tangent;
 }
 
 }  // namespace
@@ -368,13 +381,16 @@
 void c_NURBSSurface::getParameterOf(const aPoint& p, double& u, double& v) const { invertPoint(p, u, v); }
 
 // Oriented as Su x Sv. After a failed inversion the parameters lie off the range, the derivatives
-// fail, and the zero vector results.
+// fail, and the zero vector results. On an edge collapsed to a point the mixed derivative replaces
+// the tangent that vanishes there.
 aVector c_NURBSSurface::normalAt(const aPoint& p) const {
   double u, v;
   getParameterOf(p, u, v);
   aVector S[3][3];
-  if (!derivatives(u, v, 1, S)) return aVector(0, 0, 0);
-  aVector n = cross(S[1][0], S[0][1]);
+  if (!derivatives(u, v, 2, S)) return aVector(0, 0, 0);
+  const aVector su = tangentFromInside(S[1][0], S[1][1], v, vMin(), vMax());
+  const aVector sv = tangentFromInside(S[0][1], S[1][1], u, uMin(), uMax());
+  aVector n = cross(su, sv);
   n.normalize();
   return n;
 }
